The pixel-by-pixel check of turned pictures covers one landscape size, 71 by 37, and stores each pixel fully opaque. A turn that goes wrong for portrait pictures or for strips one pixel wide or high can pass it, and so can one that loses transparency. Please have the check also cover portrait, square, single-row, single-column and single-pixel pictures, each both opaque and translucent, in all eight orientations. It should confirm the size of the turned picture too, and a failure should show which picture and orientation went wrong.

turnsEveryPixel is the strictest check of turnedUpright here, because it compares the result with a slow path that maps each pixel centre through the transform. What it compares is narrow, though. It builds one picture of 71 by 37 and gives each pixel an alpha of 255. The loop over the eight orientations varies the transform, but neither the shape nor the alpha of the stored picture ever changes.

The shape matters because the comment on the test speaks of tiles, so turnedUpright probably copies in blocks and treats the remainder at the edges separately. With 71 by 37, both directions have more than a handful of pixels and the width is always the larger side. A mistake that swaps the two limits may show only when the height is larger, and one in the remainder handling may show only when a side is a single pixel. I therefore want a portrait picture, a square one, a single row, a single column and a single pixel beside the present size, which stays because no tile divides it.

The alpha gap is easy to show with one pixel. At x 10 and y 3 the test now stores qRgba(10, 3, 9, 255). If the turn forced alpha to 255, the turned pixel would still equal the stored one and the check would pass. With a translucent picture the same pixel gets an alpha of 128 + 13, which is 141, so a result of 255 there fails the comparison. The header promises a copy of a picture with 32 bits a pixel, so expecting the alpha to survive asks for no more than the function already offers.

The translucent values need some care, because the format is Format_ARGB32_Premultiplied. A valid premultiplied pixel has no colour channel above its alpha. In the sizes I choose, x and y are both below 128, and so is x ^ y. An alpha of 128 + (x + y) % 128 is therefore never smaller than a channel. It also changes from pixel to pixel, so a misplaced alpha shows up as well as a lost one. Red and green still hold x and y unchanged, so no two pixels of a picture are alike.

I considered making every picture translucent and dropping the opaque variant. That would weaken what exists, since the opaque 71 by 37 picture is exactly what the test checks now. Running both variants for each size keeps that case, and it separates the causes: if only the translucent rows fail, the alpha handling is the first suspect.

The other choice is where the variation goes. I could wrap more loops around the present ones, but a failed QCOMPARE would then show two pixel values without saying which size or orientation they come from. The orientation is already missing from a failure today, because it is a loop variable inside the test function. Test data rows solve this for size, alpha and orientation together. A row named "37x71 translucent, orientation 6" says what to look at, and the remaining rows still run after a failure. Six sizes, two alpha variants and eight orientations make 96 rows of small pictures.

With the orientation fetched from the row, the loop over it disappears from the test function, and only the loops over y and x remain. The slow path itself stays as it is. For orientation 1 and the 71 by 37 picture, the centre of pixel 0, 0 still maps to 0.5, 36.5 and lands back at 0, 0. For the single pixel the centre is 0.5, 0.5, the height minus 0.5 is 0.5 again, and truncation gives 0, 0. The half-pixel offset therefore works for a side of one pixel without a special case.

Before reading any pixels I also want to compare upright.size() with turnedSize(size, orientation). The slow path uses upright.height() to turn y back into a row, so a wrong size would shift each lookup and produce a confusing pixel mismatch, or a read outside the image. It matters most for the strips, where a single row becomes a single column in the orientations that lie on their side. turnedUpright may also return a null image when there is no memory, and the size comparison reports that plainly as well.

A few things have to follow. The data function needs its own slot next to turnsEveryPixel, because QTest finds it by the _data suffix. The opening comment describes what is checked pixel by pixel, so it should mention the sizes and the translucent pixels. The comment on the test speaks of a single size that no tile divides, which becomes wrong once there are several, so it should name 71 and 37 instead.

I keep to the one pixel format the test uses now. Other 32-bit formats would be a separate question about what turnedUpright accepts, whereas shape and alpha can be varied within the present format. The new expectations rest on the header's description and on the transform that the test already trusts, so I expect all rows to pass with the code as it stands. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the orientation helpers against the eight orientation numbers. orientationTransform is
  * compared with a hand-written table for a 40 by 30 picture. turnedUpright and turnedSize are
- * checked on a quartered picture and then pixel by pixel. validOrientation and isTurned are
- * checked on numbers inside and outside the table.
+ * checked on a quartered picture and then pixel by pixel, in several sizes and with translucent
+ * pixels. validOrientation and isTurned are checked on numbers inside and outside the table.
  */
 #include "Orientation.h"
 
@@ -23,6 +23,7 @@
     void transforms();
     void turnsPictures_data();
     void turnsPictures();
+    void turnsEveryPixel_data();
     void turnsEveryPixel();
     void numbersOutsideTheTableAreUpright();
     void widthsLosePrecisionAsSingles();
@@ -76,28 +77,49 @@
     QCOMPARE(quarters(upright, 0), uprightQuarters(orientation));
 }
 
-// Against the slow way, pixel by pixel through the transform, in a size that no tile divides.
+void OrientationTest::turnsEveryPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<int>("orientation");
+    // Landscape, portrait, a square, a single row, a single column and a single pixel.
+    for (const QSize size : {QSize(71, 37), QSize(37, 71), QSize(64, 64), QSize(71, 1), QSize(1, 37), QSize(1, 1)}) {
+        for (const bool translucent : {false, true}) {
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                QTest::addRow("%dx%d %s, orientation %d", size.width(), size.height(),
+                              translucent ? "translucent" : "opaque", orientation)
+                    << size << translucent << orientation;
+            }
+        }
+    }
+}
+
+// Against the slow way, pixel by pixel through the transform. No tile divides 71 or 37.
 void OrientationTest::turnsEveryPixel()
 {
-    QImage stored(71, 37, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(QSize, size);
+    QFETCH(bool, translucent);
+    QFETCH(int, orientation);
+    QImage stored(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
-            // Red and green hold x and y, both under 256, so no two pixels are alike.
-            stored.setPixel(x, y, qRgba(x, y, x ^ y, 255));
+            // Red and green hold x and y, both under 128, so no two pixels are alike. Alpha is
+            // never below a colour, as premultiplied pixels need it.
+            const int alpha = translucent ? 128 + (x + y) % 128 : 255;
+            stored.setPixel(x, y, qRgba(x, y, x ^ y, alpha));
         }
     }
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QTransform transform = orientationTransform(stored.size(), orientation);
-        const QImage upright = turnedUpright(stored, transform);
-        for (int y = 0; y < stored.height(); ++y) {
-            for (int x = 0; x < stored.width(); ++x) {
-                // Pixel centres are mapped with y counted upward, then turned back into rows from
-                // the top and truncated to the pixel they fall in. For orientation 1, pixel 0, 0
-                // maps to 0.5, 36.5 and lands back at 0, 0.
-                const QPointF centre = transform.map(QPointF(x + 0.5, stored.height() - y - 0.5));
-                const QPoint at(static_cast<int>(centre.x()), static_cast<int>(upright.height() - centre.y()));
-                QCOMPARE(upright.pixel(at), stored.pixel(x, y));
-            }
+    const QTransform transform = orientationTransform(stored.size(), orientation);
+    const QImage upright = turnedUpright(stored, transform);
+    QCOMPARE(upright.size(), turnedSize(size, orientation));
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            // Pixel centres are mapped with y counted upward, then turned back into rows from the
+            // top and truncated to the pixel they fall in. For orientation 1 and 71 by 37, pixel
+            // 0, 0 maps to 0.5, 36.5 and lands back at 0, 0.
+            const QPointF centre = transform.map(QPointF(x + 0.5, stored.height() - y - 0.5));
+            const QPoint at(static_cast<int>(centre.x()), static_cast<int>(upright.height() - centre.y()));
+            QCOMPARE(upright.pixel(at), stored.pixel(x, y));
         }
     }
 }
